The scripted refusals of an opening check the error number, the channel, the handles and the store. They do not check which file requests were made, what state the file is left in, or whether the same number opens again afterwards. An opening that carries on after a failed request would therefore pass. Closing is thinly covered too: nothing checks that an existing file's replacement takes its place, that a failed replacement leaves the old bytes, or that ending all channels at once discards replacements and survives a failing close. Please cover these cases without weakening any present check.

The shared check for refused openings, `expect_opening_fails`, ends by looking at the channel, the open handles and `fresh.store.used()`. These say that nothing is held, but not what was asked of the host on the way. The comment at the top of the file promises more: it speaks of which requests are made, in what order, and what is left behind.

Consider a row that scripts access denied on the first `Op::create` with the file missing. Under the present lines the row passes as soon as the right number is raised, the channel is absent and the handle and store counts are zero. If the opening went on to ask for a second `Op::open` and then raised the same number, the row would still pass. With the new lines the recorded requests have to be exactly `Op::open`, `Op::create`, so the extra request fails the row.

The helper that collects these operations, `file_requests`, is a member of the fixture and reads the fixture's own host. `expect_opening_fails` builds a separate `SimChannels` called `fresh`, so it cannot use that member. I make it a free function that takes the host as a parameter. The filter stays the same: only opens, creations and closes are returned. The one test I know to call the member, the one about a missing file being created, passes its `host` instead and compares the same four operations.

For the expected sequence I could add a list of operations to every `FailureRow`. That would repeat the same few sequences on many rows, and a wrong one would be easy to miss among them. A row already names the failing operation and its position, and the creation test already pins the whole sequence as open, create, close, open. So `requests_up_to` walks that sequence and stops at the nth occurrence of the failing operation, with the failing request included.

With `Op::open` and 1 it gives a single open, which also suits an opening for reading, since such an opening fails at its first request. With `Op::create` and 1 it gives open and create. With `Op::open` and 2 it gives all four operations, because the close after the creation comes before the second opening. The failing request belongs in the list because the simulated host keeps a record of every request made of it, failed ones as well.

What happens to the file depends on the stage. A file that existed beforehand keeps its bytes. A missing file stays missing if the first opening or the creation fails. When the second opening fails, the creation has already succeeded, so an empty file remains. The host interface has no operation to delete a file, so this leftover is the real behaviour and worth stating in a check rather than leaving to chance.

I look in `fresh.host.files` with `count` before I ask for the bytes. Indexing the map would insert an entry and so create the very file the check is about. The count is an `ASSERT_EQ`, which leaves the function if the file is unexpectedly absent, so the content comparison never runs against a missing file. `bytes.value_or("")` covers both the old contents and the freshly created empty file.

The last addition to the shared check opens the same name on the same number again. Each rule fails only the nth request, so the second attempt should succeed, and it does so by different routes: after a failed creation it has to create the file, while after a failed second opening it finds the empty file already there. This shows that the number is really free again and that no state of the failed attempt gets in the way. It has to come last, because it adds requests and takes a handle and store room, which would spoil the earlier counts.

Closing needs tests of its own. With a guarded host, a file opened for writing gets a replacement, and closing the channel puts that replacement in the file's place. If the target holds `old contents` and a line end and nothing is written, it has to be empty after `channels.close(3)`. I check that `Op::commit_replacement` is not requested before the close and is requested once by it, so a cut of the file itself cannot pass for a replacement.

The failing counterpart scripts access denied on `Op::commit_replacement`. The channel code documents that a file whose close or replacement fails raises the path/file access error, which is 75, and that the channel is given up before the error is raised. The test therefore expects 75, no channel 3, an empty store and the old bytes still in the target. The old bytes matter most here, since keeping them is the whole purpose of a replacement.

`close_all` is documented to behave differently from `close`: it abandons a replacement that is still open. I open one file for reading and one for writing, then end them together. The target keeps its old contents, one `Op::abandon_replacement` is requested and no `Op::commit_replacement`, and handles and store use are back at zero. Together with the test of a single close, this pins both outcomes for the same starting contents.

The other promise of `close_all` is that one failure is passed to the callback and the remaining channels are still closed. I turn guarding off and open two existing files for writing, so there is no replacement and each channel holds just its file. The first `Op::close` fails, the callback should collect exactly one 75, and neither channel may stay open. The fault is tied to no path, so the test does not depend on the order in which the channels are closed.

In the two failing cases I leave the open handles out. What the simulated host does with a handle whose close or replacement it was told to refuse is its own matter and would still have to be checked, whereas the given-up channel and the released store room are what the channel code itself answers for. In the two cases without a failure I do count the handles, because there everything should be returned.

I considered driving these closing cases through a whole patch run, as the last two tests do. A run's report gives only a message and a location, so a missing abandon request or a second failure could be hidden behind the same text. Working on the channel set directly keeps each expectation next to its cause. The new tests use the existing fixture and sit before the whole-run tests, so the opening comment still describes the last two correctly, and I extend that comment to mention the new checks.

@@ -3,8 +3,10 @@
  * becomes, which requests are made and in what order, and what is left behind. Most tests work on
  * a simulated host, a text store and a channel set, with failures scripted as faults on the nth
  * request of a kind. A refused opening is expected to raise its number and leave no channel on
- * that number, and where handles and store use are checked they are back at zero. The last two
- * tests drive a whole patch run and judge it by its report.
+ * that number, and where handles and store use are checked they are back at zero. The scripted
+ * refusals also compare the requests made and the file left behind, and open the number again.
+ * Closing is checked on what becomes of a file's new content and on a failure on the way. The
+ * last two tests drive a whole patch run and judge it by its report.
  */
 #include "runtime/channels.h"
 
@@ -39,18 +41,30 @@
   int error_opening(const std::string& name, int number, Direction direction) {
     return support::error_raised_by([&] { channels.open(name, number, direction); });
   }
-
-  // The operations asked of the host for files, in order.
-  std::vector<Op> file_requests() const {
-    std::vector<Op> ops;
-    for (const sim::Request& r : host.requests) {
-      // Other kinds of request are left out, so a test can compare the exact sequence without
-      // depending on them.
-      if (r.op == Op::open || r.op == Op::create || r.op == Op::close) ops.push_back(r.op);
-    }
-    return ops;
+};
+
+// The operations asked of `host` for files, in order.
+std::vector<Op> file_requests(const sim::SimHost& host) {
+  std::vector<Op> ops;
+  for (const sim::Request& r : host.requests) {
+    // Other kinds of request are left out, so a test can compare the exact sequence without
+    // depending on them.
+    if (r.op == Op::open || r.op == Op::create || r.op == Op::close) ops.push_back(r.op);
   }
-};
+  return ops;
+}
+
+// The file requests of an opening whose request `op` number `nth` fails: those of the longest
+// opening, the one that creates a missing file, up to and including the failing one.
+std::vector<Op> requests_up_to(Op op, int nth) {
+  std::vector<Op> asked;
+  int seen = 0;
+  for (const Op next : {Op::open, Op::create, Op::close, Op::open}) {
+    asked.push_back(next);
+    if (next == op && ++seen == nth) break;
+  }
+  return asked;
+}
 
 // One scripted failure: which request fails and how, the DOS version the host reports, and the
 // error number the opening must then raise.
@@ -68,7 +82,9 @@
 };
 
 // Opens TARGET.TXT (holding `bytes`, or missing) on a fresh host whose request `row.op` number
-// `row.nth` fails: the opening raises the row's error and leaves no channel, handle or block.
+// `row.nth` fails: the opening raises the row's error, asks for no file after the failing request
+// and leaves no channel, handle or block. The file stays as it was, or empty when the opening had
+// created it, and the same opening then succeeds.
 void expect_opening_fails(const FailureRow& row, Direction direction,
                           std::optional<std::string> bytes) {
   SCOPED_TRACE(row.what);
@@ -88,6 +104,19 @@
   // Zero here means that whatever the opening had charged for the channel block was given back
   // when it failed.
   EXPECT_EQ(fresh.store.used(), 0u);
+  EXPECT_EQ(file_requests(fresh.host), requests_up_to(row.op, row.nth));
+  // Only a failure after the creation leaves a file that was not there before, and it is empty.
+  const bool created = !bytes && row.op == Op::open && row.nth == 2;
+  const bool left = bytes || created;
+  ASSERT_EQ(fresh.host.files.count(kTarget), left ? 1u : 0u);
+  if (left) {
+    EXPECT_EQ(fresh.host.bytes_of(kTarget), bytes.value_or(""));
+  }
+  // The fault struck once. The number is free again, and nothing of the refused opening stands in
+  // the way of the next. This comes last, since it makes requests and holds a handle of its own.
+  EXPECT_EQ(support::error_raised_by([&] { fresh.channels.open("TARGET.TXT", number, direction); }),
+            0);
+  EXPECT_TRUE(fresh.channels.is_open(number));
 }
 
 TEST_F(ChannelsOpen, EachFailureOfAnOpeningForReadingGivesItsErrorNumber) {
@@ -152,7 +181,7 @@
 
 TEST_F(ChannelsOpen, AWriteOpeningCreatesAMissingFileClosesItAndOpensItAgain) {
   ASSERT_EQ(error_opening("new.txt", 3, Direction::writing), 0);
-  EXPECT_EQ(file_requests(), (std::vector<Op>{Op::open, Op::create, Op::close, Op::open}));
+  EXPECT_EQ(file_requests(host), (std::vector<Op>{Op::open, Op::create, Op::close, Op::open}));
   // The lower-case relative name reaches the host as a full path in upper case.
   EXPECT_EQ(host.requests_of(Op::create)[0].path, "C:\\WORK\\NEW.TXT");
   channels.close(3);
@@ -306,6 +335,66 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(ChannelsOpen, ClosingPutsTheReplacementInThePlaceOfAnExistingFile) {
+  host.add_file(kTarget, "old contents\r\n");
+  ASSERT_EQ(error_opening("TARGET.TXT", 3, Direction::writing), 0);
+  EXPECT_TRUE(host.requests_of(Op::commit_replacement).empty());
+  channels.close(3);
+  // Nothing was written, so the new content is empty.
+  EXPECT_EQ(host.requests_of(Op::commit_replacement).size(), 1u);
+  EXPECT_EQ(host.bytes_of(kTarget), "");
+  EXPECT_FALSE(channels.is_open(3));
+  EXPECT_EQ(host.open_handles(), 0);
+  EXPECT_EQ(store.used(), 0u);
+}
+
+TEST_F(ChannelsOpen, AReplacementThatCannotBePutInPlaceIsAPathFileAccessError) {
+  host.add_file(kTarget, "old contents\r\n");
+  host.faults = {
+      {Op::commit_replacement, 1, Fault::dos(DosError::access_denied), std::nullopt, {}}};
+  ASSERT_EQ(error_opening("TARGET.TXT", 3, Direction::writing), 0);
+  EXPECT_EQ(support::error_raised_by([&] { channels.close(3); }), 75);
+  // The channel is given up all the same, and the file keeps its old bytes.
+  EXPECT_FALSE(channels.is_open(3));
+  EXPECT_EQ(store.used(), 0u);
+  EXPECT_EQ(host.bytes_of(kTarget), "old contents\r\n");
+}
+
+TEST_F(ChannelsOpen, ClosingAllAbandonsAReplacementAndLeavesItsFileAsItWas) {
+  host.add_file(kTarget, "old contents\r\n");
+  host.add_file("C:\\WORK\\OTHER.TXT", "y\r\n");
+  ASSERT_EQ(error_opening("OTHER.TXT", 1, Direction::reading), 0);
+  ASSERT_EQ(error_opening("TARGET.TXT", 3, Direction::writing), 0);
+  std::vector<int> errors;
+  channels.close_all([&](int error) { errors.push_back(error); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(channels.is_open(1));
+  EXPECT_FALSE(channels.is_open(3));
+  // Unlike the close of a single channel, this one does not put the new content in place.
+  EXPECT_EQ(host.requests_of(Op::abandon_replacement).size(), 1u);
+  EXPECT_TRUE(host.requests_of(Op::commit_replacement).empty());
+  EXPECT_EQ(host.bytes_of(kTarget), "old contents\r\n");
+  EXPECT_EQ(host.open_handles(), 0);
+  EXPECT_EQ(store.used(), 0u);
+}
+
+TEST_F(ChannelsOpen, ClosingAllHandsOnAFailureAndStillClosesTheRest) {
+  // Written in place, each channel holds its file alone, and its close is a plain one.
+  host.guarded = false;
+  host.add_file(kTarget, "x\r\n");
+  host.add_file("C:\\WORK\\OTHER.TXT", "y\r\n");
+  ASSERT_EQ(error_opening("TARGET.TXT", 3, Direction::writing), 0);
+  ASSERT_EQ(error_opening("OTHER.TXT", 4, Direction::writing), 0);
+  // Tied to no path: whichever channel is closed first fails.
+  host.faults = {{Op::close, 1, Fault::dos(DosError::access_denied), std::nullopt, {}}};
+  std::vector<int> errors;
+  channels.close_all([&](int error) { errors.push_back(error); });
+  EXPECT_EQ(errors, std::vector<int>{75});
+  EXPECT_FALSE(channels.is_open(3));
+  EXPECT_FALSE(channels.is_open(4));
+  EXPECT_EQ(store.used(), 0u);
+}
+
 // The whole run: a read-only target is read, then refused at the opening for writing.
 TEST(ChannelsInARun, AReadOnlyTargetFailsAtStep60WithPathFileAccessErrorAndStaysUnchanged) {
   sim::SimHost host;
